The story that edits a template tied to one of two same-named employers checks only the template it edits. An edit that also overwrote another template would go unnoticed. The story should also confirm that the numbers and employers of the other templates stay as they were.

The story inserts employers 960 and 961, both called Salle d'Or, and a single template, Gala nantais, tied to 961. Its closing query filters on cm_libelle = 'Gala nantais' and expects 961 and 3. That shows the edit reached the right row, but says nothing about the rest of contratsmodeles. An update with too wide a condition, for instance one matching on the employer's trade name, would satisfy the same check while damaging other templates.

The same-name setup is the natural place to cover this, because a mix-up there is the most plausible. I add a second template, Gala lyonnais, tied to 960, so that two templates have employers with the same trade name. Then I read every template whose label is not Gala nantais once the contracts page shows, and compare the same query's rows after the window has closed. Hard-coding the expected rows would be weaker: the demonstration file probably brings templates of its own, and their values are not this story's business. Comparing two reads covers them without copying their content here.

The query names the label, job, type, employer, days, hours and gross salary columns, and orders by label and employer so that a different read order does not look like a change. The first read must not be empty, otherwise two empty lists would compare equal and prove nothing; Gala lyonnais guarantees at least one row. Since readRows uses its own read-only connection, both reads show what is in the file.

Suppose the edit wrote 3 days to both templates. Today the closing query still returns 961 and 3 for Gala nantais, and the story passes. With the comparison, Gala lyonnais is first read with employer 960 and no days given by the insert, then with 3 days, so the lists differ and the story fails. When only Gala nantais changes, both reads are equal. The existing check on 961 and 3 stays as it is.

@@ -102,21 +102,29 @@
     EXPECT_EQ(contracts.cell(6, 1), firstEmployer);
 }
 
-// Two employers share a trade name: a template kept for the second one stays his when it is edited.
+// Two employers share a trade name: a template kept for the second one stays his when it is edited,
+// and the other templates, the first employer's included, are left as they were.
 TEST_F(ContractTemplatesStory, ATemplateKeepsItsEmployerWhenAnotherHasTheSameName) {
     {
         // The block closes this direct connection once the rows are in, before the window reads
-        // them. Both employers share a trade name, and the template points to 961.
+        // them. Both employers share a trade name: the template edited below points to 961, the
+        // other one to 960.
         SqliteConnection file;
         ASSERT_TRUE(file.open(path));
         ASSERT_EQ(
             file.exec("INSERT INTO employeurs (e_id, e_raison_sociale, e_commune) VALUES "
                       "(960, 'Salle d''Or', 'Lyon'), (961, 'Salle d''Or', 'Nantes');"
                       "INSERT INTO contratsmodeles (cm_libelle, cm_emploi_id, cm_type_id, cm_employeur) "
-                      "VALUES ('Gala nantais', 1, 1, 961);"),
+                      "VALUES ('Gala nantais', 1, 1, 961), ('Gala lyonnais', 1, 1, 960);"),
             SQLITE_OK);
     }
     showPage("tbContrats");
+    // Every template but the edited one, read before the window opens and again once it has closed.
+    const QString otherTemplates = "SELECT cm_libelle, cm_emploi_id, cm_type_id, cm_employeur, "
+                                   "cm_nbre_jours, cm_nbre_heures, cm_salaire_brut FROM contratsmodeles "
+                                   "WHERE cm_libelle <> 'Gala nantais' ORDER BY cm_libelle, cm_employeur";
+    const QList<QVariantList> othersBefore = readRows(path, otherTemplates);
+    ASSERT_FALSE(othersBefore.isEmpty());
     bool done = false;
     onNextModal([&](QWidget* window) {
         const Grid& list = *find<Grid>("grilleContratsModeles");
@@ -142,6 +150,8 @@
     EXPECT_EQ(readRows(path, "SELECT cm_employeur, cm_nbre_jours FROM contratsmodeles WHERE cm_libelle = "
                              "'Gala nantais'"),
               (QList<QVariantList>{{961LL, 3LL}}));
+    // The edit reached no other template, not even the one whose employer has the same name.
+    EXPECT_EQ(readRows(path, otherTemplates), othersBefore);
 }
 
 } // namespace
